When encode() splits a larger input into LZ blocks, a block that does not compress still goes out entropy-coded, even if that takes more space than its plain bytes. Such a block should be stored instead, so that mixed data packs smaller and still decodes to the same bytes.

flushBlock in encodeBlocks calls writeBlock for any non-empty block and keeps whatever that appends to out. Nothing there compares the appended size with block.rawBytes. An incompressible stretch, or a short last block whose header outweighs its data, therefore costs more than storing it. encode probably has a fallback that stores an entire input, but that cannot help when the compressible blocks hide the loss of a single bad one.

The decision belongs in flushBlock, because the real encoded size is known there. I remember out.size() before writeBlock. If the block grew past rawBytes + 8, I cut out back to that point and call appendRaw, whose header is 8 bytes. Estimating the size beforehand would save some work on bad blocks, but it would duplicate the coder's arithmetic and could be wrong. appendRaw has to be defined before encodeBlocks for this call, so I move it up with its body unchanged.

Suppose a last block has rawBytes 20 and writeBlock appends 150 bytes for it. Today all 150 bytes stay, whereas with the check 150 exceeds 28, so the block becomes a 28-byte "stored" block. If a block has rawBytes 50000 and encodes to 20000 bytes, the comparison fails and the output is what it is today. On a tie the encoded block stays.

The source bytes are the last rawBytes bytes before pos. This relies on pos being advanced only after a flush, which I have to check in add. The decoder is documented to read every block kind, but I still need to confirm that a later LZ block may refer back into a stored one. A test should join compressible text, random bytes and more text that repeats the first part, then check that the round trip is exact and that a stored block appears in the middle. Callers get different packed bytes for such inputs, but the signature of encode does not change.

@@ -337,6 +337,15 @@
     store64(h + 24, f2);
 }
 
+void appendRaw(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> in)
+{
+    std::uint8_t h[8];
+    store32(h, kMagicRaw);
+    store32(h + 4, static_cast<std::uint32_t>(in.size()));
+    out.insert(out.end(), h, h + 8);
+    out.insert(out.end(), in.begin(), in.end());
+}
+
 std::vector<std::uint8_t> encodeBlocks(std::span<const std::uint8_t> in)
 {
     std::vector<std::uint8_t> out;
@@ -349,7 +358,13 @@
     auto flushBlock = [&] {
         if (block.entries.empty())
             return;
+        const std::size_t start = out.size();
         writeBlock(block, out);
+        // A block that does not compress is cheaper to store; its input bytes end at pos.
+        if (out.size() - start > std::size_t{block.rawBytes} + 8) {
+            out.resize(start);
+            appendRaw(out, in.subspan(pos - block.rawBytes, block.rawBytes));
+        }
         block.clear();
     };
     auto add = [&](std::uint32_t l, std::uint32_t m, std::uint32_t d) {
@@ -387,15 +402,6 @@
     return out;
 }
 
-void appendRaw(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> in)
-{
-    std::uint8_t h[8];
-    store32(h, kMagicRaw);
-    store32(h + 4, static_cast<std::uint32_t>(in.size()));
-    out.insert(out.end(), h, h + 8);
-    out.insert(out.end(), in.begin(), in.end());
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> input)
